The number conversion and string id tests mostly check values well away from the points where a result changes. A cell index bias ten thousand times too large would still pass, and ids used for writing are tried only as whole numbers. Please extend these tests with values close to both sides of the steps and saturation limits for indices, integers, string ids and cell indices. Also cover float rounding ties, the sign of zero, and fractional ids at the edges of the string ranges, for reading and writing. Scripts depend on these rules, so a shifted threshold should fail a test.

The conversion helpers each have a simple rule: add a bias, saturate, truncate. `to_index` adds 0.0001, `to_string_id` adds 0.5, `to_int` adds nothing and `to_cell_index` adds 0.00001. What makes such a rule right or wrong is where the result steps from one integer to the next, so the tests should sit close to that step on both sides. The present tables often sit on one side only.

The cell index table shows this best. It expects 0.99999 to give cell 1 and 1048575.5 to stay at 1048575. Suppose the bias were 0.1 instead of 0.00001. Then 0.99999 becomes 1.09999 and still gives 1, 1048575.5 becomes 1048575.6 and still gives 1048575, and 4294967294.0 still truncates to 4294967294. The remaining rows give 0 or saturate either way, so the whole table passes with a bias that is ten thousand times too large.

One extra row closes that hole. With the real bias, 0.99998 becomes roughly 0.99999 and gives 0, while a bias of 0.1 would give 1. I also want 4294967295.0, which is the saturation limit itself, and 4294967294.5, which lies below it and must still truncate to 4294967294. 2147483648.0 belongs there too, because it shows that a cell index is not squeezed through the signed 32-bit range.

The first table has three result columns, and negative numbers are where they differ most. For -1.0, `to_int` gives -1, but `to_index` computes -0.9999 and gives 0, and `to_string_id` computes -0.5 and also gives 0. That looks surprising, yet it follows directly from a positive bias with truncation toward zero. I pin it as it stands, because these tests record the rules and do not propose new ones. At -1.5 the string id becomes exactly -1.0 and gives -1, so -1.49 and -1.5 make a good pair.

The upper and lower limits need the same treatment. 2147483646.5 gives 2147483646 as index and as integer, but the string id bias carries it to 2147483647, which is `INT32_MAX`. On the negative side, -2147483647.5 stays at -2147483647 in all three columns, and -2147483648.5 saturates to `INT32_MIN` in all three. `DBL_MAX` adds the largest finite input; `<cfloat>` is presumably already included, since the float cases use `FLT_MAX`.

Rows alone would make the bias check depend on a few hand-picked numbers, so I also want a loop over whole numbers of very different size. For each n it checks just below and just above the step of each conversion. The numbers include 1024, 10000, 90000 and 190000, which are the slot count and the bases of the string id ranges. A bias applied in float precision, for example, would probably go wrong at the large numbers first.

The offsets in that loop have to respect double precision. Near 2147483646 neighbouring doubles are about 2.4e-7 apart, so offsets of 0.000011 and 0.000009 around the cell bias leave a margin of 1e-6, which is several times the possible rounding error. For `to_int` no margin is needed, because `std::nextafter` toward zero gives the very next double below n. I do not use `std::nextafter` for the string id step: the double just below 0.5 plus 0.5 rounds up to 1.0, so a check built that way would state a false rule. An offset of 0.51 is safe.

For `to_float`, the table has the positive midpoint 0x1.ffffffp127 going to infinity, but its negative twin is missing; only the value just inside the negative range is there. Ordinary rounding is covered only by values like 1.5 that are exact in float. Two ties settle that it is round-to-even: 0x1.000001p0 goes down to 1.0f, and 0x1.000003p0 goes up to 0x1.000004p0f. Truncation would fail the second, and rounding halves away from zero would fail the first.

Signed zero needs a separate check, because `EXPECT_EQ` compares -0.0f and 0.0f as equal and cannot tell them apart. `std::signbit` can. I check -0.0 and -1e-50, which must keep their sign, and 1e-50, which must not gain one. I leave out subnormal results, since they could depend on the processor's flush mode and that is a different question from the rounding rule.

The string id tests then need to show that lookup really uses those steps. In the reading table I add ids on the edges of the ranges: 9999.4 rounds to 9999 and names nothing, while 9999.5 rounds to 10000 and reads "hello". Likewise 90001.4 still reads "named" and 90001.5 names nothing. I avoid expecting text from the first named string through this table, because the visible row only establishes what 90001 holds.

Writing has the larger gap. The ids expected to be rejected are all whole numbers, so a `get_writable_string` that truncated instead of rounding would pass. With 1023.5 in that list, rounding gives 1024, which is rejected, whereas truncation would give slot 1023 and return a string. The accepted side should also check which string comes back, not just that one does, so 89999.5 must return the address of `named_strings[0]` and 190001.4 that of `temp_strings[1]`. That the function hands out the vector elements themselves is an inference from the types in `Program`, but any other result would make the writes useless.

Finally, the slot creation test uses only the id 7. I extend it with 6.5, 7.0 and 7.49, which must all reach the same object for reading and writing, and then check that slots 6 and 8 are still null. That would catch a write path that rounds differently from the read path and quietly creates a neighbour. None of this calls for a change to the conversions or to `Program`; the expected values follow from the rules that are already there, and the existing checks all stay.

@@ -49,6 +49,21 @@
         {-1e300, INT32_MIN, INT32_MIN, INT32_MIN},
         {2147483646.9999, INT32_MAX, 2147483646, INT32_MAX},
         {-2147483648.0, -2147483647, INT32_MIN, -2147483647},
+        // Close to the steps. The bias is positive on both sides of zero, so -1.0 is index 0 and
+        // string id 0 although it is integer -1.
+        {0.9998, 0, 0, 1},
+        {0.5, 0, 0, 1},
+        {-0.5, 0, 0, 0},
+        {-1.0, 0, -1, 0},
+        {-1.0002, -1, -1, 0},
+        {-1.49, -1, -1, 0},
+        {-1.5, -1, -1, -1},
+        // Close to the int32 limits, where only the string id bias carries 2147483646.5 over.
+        {2147483646.5, 2147483646, 2147483646, INT32_MAX},
+        {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483647.5, -2147483647, -2147483647, -2147483647},
+        {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+        {DBL_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -66,7 +81,12 @@
     // 0.99999 reaches cell 1 while 1048575.5 stays at 1048575. Negatives, NaN and -inf give 0, and
     // values past the range saturate to UINT32_MAX.
     const Case cases[] = {{0.99999, 1}, {-3, 0}, {nan, 0}, {-inf, 0}, {inf, UINT32_MAX}, {1e300, UINT32_MAX},
-                          {4294967294.0, 4294967294u}, {1048575.5, 1048575}};
+                          {4294967294.0, 4294967294u}, {1048575.5, 1048575},
+                          // 0.99998 is just too small for the bias to lift it to cell 1.
+                          {0.99998, 0}, {1.0, 1}, {0.0, 0}, {-0.000005, 0},
+                          // Cells past the int32 range are kept up to the limit itself.
+                          {2147483648.0, 2147483648u}, {4294967294.5, 4294967294u},
+                          {4294967295.0, UINT32_MAX}, {DBL_MAX, UINT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(to_cell_index(c.v), c.cell) << c.v;
 }
 
@@ -83,9 +103,35 @@
         {1.5, 1.5f},          {FLT_MAX, FLT_MAX},        {0x1.fffffefp127, FLT_MAX}, {0x1.ffffffp127, finf},
         {1e300, finf},        {-1e300, -finf},           {inf, finf},                {-0x1.fffffefp127, -FLT_MAX},
         {1e-50, 0.0f},
+        {-0x1.ffffffp127, -finf},
+        {DBL_MAX, finf},
+        // Halfway between two floats: the one with the even last bit wins, below and then above.
+        {0x1.000001p0, 1.0f},
+        {0x1.000003p0, 0x1.000004p0f},
     };
     for (const Case& c : cases) EXPECT_EQ(to_float(c.v), c.expected) << c.v;
     EXPECT_TRUE(std::isnan(to_float(nan)));
+    // EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero result is checked on its own.
+    EXPECT_TRUE(std::signbit(to_float(-0.0)));
+    EXPECT_TRUE(std::signbit(to_float(-1e-50)));
+    EXPECT_FALSE(std::signbit(to_float(1e-50)));
+}
+
+TEST(NumberConversion, StepsKeepTheirOffsetAtEveryMagnitude) {
+    // Each conversion steps up to n at n minus its bias. The offsets leave room for the spacing of
+    // doubles near 2^31, which is about 2.4e-7.
+    for (int32_t n : {1, 2, 1023, 1024, 10000, 90000, 190000, 33554432, 2147483646}) {
+        SCOPED_TRACE(n);
+        const double v = n;
+        EXPECT_EQ(to_index(v - 0.00011), n - 1);
+        EXPECT_EQ(to_index(v - 0.00009), n);
+        EXPECT_EQ(to_int(std::nextafter(v, 0.0)), n - 1);
+        EXPECT_EQ(to_int(v), n);
+        EXPECT_EQ(to_string_id(v - 0.51), n - 1);
+        EXPECT_EQ(to_string_id(v - 0.5), n);
+        EXPECT_EQ(to_cell_index(v - 0.000011), static_cast<uint32_t>(n - 1));
+        EXPECT_EQ(to_cell_index(v - 0.000009), static_cast<uint32_t>(n));
+    }
 }
 
 TEST(ProgramConstruction, MemorySizeIsClampedToTheAllowedRange) {
@@ -139,6 +185,11 @@
         {1023.4, "last slot"}, {1023.5, nullptr}, {-1.4, "slot zero"}, {-1.5, nullptr}, {nan, "slot zero"},
         {10000, "hello"},      {10001, ""},       {10003, nullptr},    {90001, "named"}, {90002, nullptr},
         {190000, "temp"},      {190002, nullptr}, {5000, nullptr},     {inf, nullptr},   {-inf, nullptr},
+        // Fractional ids at the edges of the ranges; 0.5 names slot 1, which was never written.
+        {0.49, "slot zero"},   {0.5, ""},         {1022.5, "last slot"},
+        {9999.4, nullptr},     {9999.5, "hello"}, {10000.5, ""},       {10002.5, nullptr},
+        {89999.4, nullptr},    {90000.5, "named"}, {90001.4, "named"}, {90001.5, nullptr},
+        {189999.4, nullptr},   {189999.5, "temp"}, {190000.4, "temp"}, {190001.5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -163,15 +214,29 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(p.string_slots[7], nullptr);
     EXPECT_EQ(p.get_string(7), w);
+    // Ids that round to 7 reach the same object, and no neighbouring slot is created for them.
+    for (double id : {6.5, 7.0, 7.49}) {
+        EXPECT_EQ(p.get_writable_string(id), w) << id;
+        EXPECT_EQ(p.get_string(id), w) << id;
+    }
+    EXPECT_EQ(p.string_slots[6], nullptr);
+    EXPECT_EQ(p.string_slots[8], nullptr);
 }
 
 TEST(ProgramStrings, LiteralsAndUnknownIdsAreNotWritable) {
     TestProgram p;
     // Literals, ids outside every range, and ids past the named and temporary lists all give null.
-    for (double id : {10000.0, 10001.0, 1024.0, 9999.0, -2.0, 90002.0, 190002.0, 1e300})
+    // Fractional ids round first, so 1023.5 is already past the last slot.
+    for (double id : {10000.0, 10001.0, 1024.0, 9999.0, -2.0, 90002.0, 190002.0, 1e300,
+                      -1.5, 1023.5, 9999.5, 10002.0, 89999.4, 90001.5, 189999.4, 190001.5, inf, -inf})
         EXPECT_EQ(p.get_writable_string(id), nullptr) << id;
     EXPECT_NE(p.get_writable_string(90000), nullptr);
     EXPECT_NE(p.get_writable_string(190001), nullptr);
+    // The outermost ids that still round into a range give its first and last string.
+    EXPECT_EQ(p.get_writable_string(89999.5), &p.named_strings[0]);
+    EXPECT_EQ(p.get_writable_string(90001.4), &p.named_strings[1]);
+    EXPECT_EQ(p.get_writable_string(189999.5), &p.temp_strings[0]);
+    EXPECT_EQ(p.get_writable_string(190001.4), &p.temp_strings[1]);
 }
 
 TEST(ProgramVariables, FindsBuiltInsByName) {
